The limits and default values of a shadow's stored numbers are written out more than once in AnnotationShadow. The resolved methods clamp intensity and extent, but layers and layerColor check and cap the same two fields again with their own literals. Raising a maximum in one place would therefore make the settings report one strength while the canvas draws another. State each stored number's range and fallback once, and make the drawn layers and their colours follow the same values that the resolved methods return. Drawing results, resolved values and the stored form must stay exactly as they are.

The five resolved methods are the official way to read a shadow's numbers. resolvedIntensity limits the field to 0 through 15 and gives 1 for an absent or non-finite value, and resolvedExtent limits its field to 1 through 3 with the same fallback. The other three do the same for blur, distance and opacity, which are plain doubles.

The drawing code does not use the first two. layers tests presentAndFinite(intensity) and compares the raw value with 0, then tests presentAndFinite(extent), compares it with 1 and caps it at 3.0. layerColor tests the intensity once more, turns a negative value into a zero alpha and caps the rest at 15.0. The maximum 15 therefore stands in two methods, and so does the maximum 3.

Today the two sets of rules agree, so nothing is drawn wrongly. The weakness is that only care keeps them in agreement. If someone raises the maximum in resolvedIntensity to 20, a stored 20 reads as 20 there while layerColor still multiplies by 15. The annotation settings command reports the resolved values, and the canvas draws from layers, so a user would be told one strength and shown another.

The first thing I want is one statement per field of its minimum, maximum and fallback. A small NumberRange struct in the anonymous namespace holds those three numbers, and its read method does what the helper resolved does now: value_or(fallback) followed by clampedNumber. Because a double converts implicitly to std::optional<double>, the same read serves the optional fields and the plain ones, so the split between resolved and direct clampedNumber calls disappears.

The fallbacks for blur and distance are 12 and 4, and they are literals in this code even though AnnotationShadow::defaultShadow already carries the same two values. I take them from defaultShadow, as resolvedOpacity already takes defaultOpacity. defaultShadow is an inline constexpr object, so its members can initialise constexpr ranges. A later change to the default shadow then also changes what a non-finite blur or distance reads as, which is the sensible meaning of a fallback.

The second thing is that layers and layerColor call the resolved methods instead of testing the optionals. I prefer that to giving them direct access to the ranges, because then the accessors are the single route from a stored field to a number in use. Merely replacing the literals 15.0 and 3.0 with shared constants would be smaller, but it would leave three separate treatments of absent, non-finite and negative values, and those can drift just as the maxima can.

This only works if the replacement conditions are exactly equivalent, so I check them case by case. For the early return in layers, an absent, NaN or infinite intensity currently does not return early. resolvedIntensity gives 1 for all three, and 1 <= 0 is false. A finite value at or below 0 returns early today, and it clamps to 0, which satisfies the new condition. A positive value stays positive after clamping.

For the extent, the present code skips scaling when the value is absent, non-finite or below 1. The new loop always runs, but in those cases resolvedExtent gives 1, and multiplying a finite double by 1 returns the same double. The blur and distance entering the loop are finite, since the custom ones are clamped first and the presets are literals. Above 3 both versions use 3. Looping unconditionally costs at most two pairs of multiplications, which does not matter.

For the colour, an absent or non-finite intensity leaves alpha equal to layerOpacity today, and multiplying by the fallback 1 does the same. A negative intensity sets alpha to 0 today, while the new product is layerOpacity times 0. These differ only if a caller passes a non-finite layerOpacity, where the product is NaN. clampedComponent maps any non-finite value to 0, so the returned ink still has alpha 0.

A custom shadow with blur 20, distance 8, opacity 0.3 and extent 5 makes a good worked example. The present code builds a contact layer of 4, 2 and 0.3 and a soft layer of 20, 8 and 0.18, then scales by std::min(5, 3.0). The result is 12, 6, 0.3 and 60, 24, 0.18. Under the new code resolvedExtent turns 5 into 3 and the same two layers come out. Similarly, layerColor(0.04) at intensity 20 multiplies by 15 in both versions and gives an alpha of about 0.6 for an opaque tint.

The custom case in the switch carries two more limits, the 4.0 and 2.0 that cap the contact layer. They are not limits of stored fields, so they do not belong in a NumberRange, but a reader who looks up how far a shadow can reach needs them next to the others. I name them as constants beside the ranges and move the derivation of the two layers into customLayers, which takes numbers that are already clamped. The factors 0.3, 0.25 and 0.6 stay inside that function with the worked example in its comment, and the operations keep their form so the floating-point results are identical.

All of this stays private to the implementation. The public declarations already say what is needed, and no caller has to change: bounds, banner drawing and the options rows keep calling layers, layerColor and resolvedIntensity with the same signatures. Stored records are not affected either, because the ranges apply when a field is read for use and the fields themselves keep whatever was stored. The comment at the top of the source should say where the limits now live.

Some comments need care, since they explain behaviour that moves. The remark that an extent below 1 is ignored becomes a statement that the factor is 1 in that case. The remark that the alpha product may pass 1 and is clamped only in the returned ink still holds and stays with the multiplication, because 0.14 at intensity 15 is still 2.1 before clampedComponent makes it 1.

The existing checks for a capped alpha of 1 and for the custom layers 4, 2, 0.3 and 20, 8, 0.18 fit the new code unchanged. What I would pin down in addition is the agreement itself: for intensities such as absent, NaN, -2, 0, 0.5 and 20, an opaque tint and a layer opacity of 0.04, the alpha of layerColor should equal 0.04 times resolvedIntensity, and layers should be empty exactly when resolvedIntensity is 0 for a shadow whose elevation draws something. The same kind of check with extents of 0.5 and 5 covers the scaling.

@@ -2,7 +2,9 @@
  * Turns a stored shadow into drawable layers and their colours, and converts it to and from its
  * keyed form. The layers method gives blur, distance and base opacity; layerColor then takes such
  * an opacity and applies intensity and tint, so a layer's own opacity is not yet the final alpha.
- * Fields keep out-of-range values as stored, and clamping happens when they are read.
+ * Fields keep out-of-range values as stored, and clamping happens when they are read. The limits
+ * are the NumberRange constants below; layers and layerColor see intensity, extent and the custom
+ * numbers only through the resolved methods, so what is drawn agrees with what those report.
  */
 #include "app/model/AnnotationShadow.h"
 
@@ -18,47 +20,72 @@
 
 namespace {
 
-// The fallback serves twice: for an absent value and for one that is not finite.
-double resolved(const std::optional<double>& value, double minimum, double maximum,
-                double fallback) {
-  return clampedNumber(value.value_or(fallback), minimum, maximum, fallback);
-}
+// The limits of one stored number. The fallback serves twice: for an absent value and for one that
+// is not finite.
+struct NumberRange {
+  double minimum;
+  double maximum;
+  double fallback;
 
-bool presentAndFinite(const std::optional<double>& value) {
-  return value && std::isfinite(*value);
-}
+  // Takes plain fields as well, which are never absent.
+  double read(const std::optional<double>& value) const {
+    return clampedNumber(value.value_or(fallback), minimum, maximum, fallback);
+  }
+};
+
+// Multiplies the alpha; the fallback leaves a layer's opacity as it is.
+constexpr NumberRange intensityRange{0, 15, 1};
+// Multiplies blur and distance; the minimum of 1 means that it never shrinks a shadow.
+constexpr NumberRange extentRange{1, 3, 1};
+// The custom shadow falls back to the numbers of the default one.
+constexpr NumberRange blurRange{0, 48, AnnotationShadow::defaultShadow.blur};
+constexpr NumberRange distanceRange{0, 24, AnnotationShadow::defaultShadow.distance};
+constexpr NumberRange opacityRange{0, 0.4, AnnotationShadow::defaultOpacity};
+
+// The contact layer of a custom shadow stays tight however soft the shadow is.
+constexpr double contactMaximumBlur = 4;
+constexpr double contactMaximumDistance = 2;
 
 double clampedComponent(double value) {
   if (!std::isfinite(value) || value < 0) return 0;
   return std::min(value, 1.0);
 }
 
+// A tight contact layer under the stored, softer one. The numbers are clamped already.
+// With the default blur 12, distance 4 and opacity 0.14, the contact layer is 3.6, 1 and 0.14,
+// and the soft layer is 12, 4 and 0.084.
+std::vector<AnnotationShadow::Layer> customLayers(double blur, double distance, double opacity) {
+  return {{std::min(blur * 0.3, contactMaximumBlur),
+           std::min(distance * 0.25, contactMaximumDistance), opacity},
+          {blur, distance, opacity * 0.6}};
+}
+
 }  // namespace
 
 double AnnotationShadow::resolvedIntensity() const {
-  return resolved(intensity, 0, 15, 1);
+  return intensityRange.read(intensity);
 }
 
 double AnnotationShadow::resolvedExtent() const {
-  return resolved(extent, 1, 3, 1);
+  return extentRange.read(extent);
 }
 
 double AnnotationShadow::resolvedBlur() const {
-  return clampedNumber(blur, 0, 48, 12);
+  return blurRange.read(blur);
 }
 
 double AnnotationShadow::resolvedDistance() const {
-  return clampedNumber(distance, 0, 24, 4);
+  return distanceRange.read(distance);
 }
 
 double AnnotationShadow::resolvedOpacity() const {
-  return clampedNumber(opacity, 0, 0.4, defaultOpacity);
+  return opacityRange.read(opacity);
 }
 
 std::vector<AnnotationShadow::Layer> AnnotationShadow::layers(bool cartoonStyle) const {
   // Zero or negative intensity draws no layers at all; an intensity that is not finite is treated
-  // like an absent one.
-  if (presentAndFinite(intensity) && *intensity <= 0) return {};
+  // like an absent one, which reads as 1.
+  if (resolvedIntensity() <= 0) return {};
 
   std::vector<Layer> result;
   switch (elevation) {
@@ -77,38 +104,25 @@
         result = {{2, 1, 0.18}, {8, 4, 0.1}};
       }
       break;
-    case ShadowElevation::custom: {
-      // A tight contact layer under the stored, softer one.
-      const double softBlur = resolvedBlur();
-      const double softDistance = resolvedDistance();
-      const double softOpacity = resolvedOpacity();
-      // With the default blur 12, distance 4 and opacity 0.14, the contact layer is 3.6, 1 and
-      // 0.14, and the soft layer is 12, 4 and 0.084.
-      result = {{std::min(softBlur * 0.3, 4.0), std::min(softDistance * 0.25, 2.0), softOpacity},
-                {softBlur, softDistance, softOpacity * 0.6}};
+    case ShadowElevation::custom:
+      result = customLayers(resolvedBlur(), resolvedDistance(), resolvedOpacity());
       break;
-    }
   }
 
-  // An extent below 1 is ignored, so it never shrinks a shadow, and one above 3 counts as 3.
+  // The factor is 1, which changes nothing, for an extent that is absent, not finite or below 1.
   // Opacity is not scaled: the shadow spreads without getting stronger.
-  if (presentAndFinite(extent) && *extent >= 1) {
-    const double factor = std::min(*extent, 3.0);
-    for (Layer& layer : result) {
-      layer.blur *= factor;
-      layer.distance *= factor;
-    }
+  const double factor = resolvedExtent();
+  for (Layer& layer : result) {
+    layer.blur *= factor;
+    layer.distance *= factor;
   }
   return result;
 }
 
 Ink AnnotationShadow::layerColor(double layerOpacity, const std::optional<Ink>& mixToward) const {
-  double alpha = layerOpacity;
-  if (presentAndFinite(intensity)) {
-    // The product may pass 1 and is clamped only in the returned ink: 0.14 at intensity 15 is 2.1
-    // and becomes 1.
-    alpha = *intensity < 0 ? 0 : alpha * std::min(*intensity, 15.0);
-  }
+  // The product may pass 1 and is clamped only in the returned ink: 0.14 at intensity 15 is 2.1
+  // and becomes 1.
+  double alpha = layerOpacity * resolvedIntensity();
   if (tint.a < 1) alpha *= std::max(tint.a, 0.0);
 
   const double mix = mixToward ? 0.075 : 0;
